The directory listing tests say the same things several times over. The name with the accented letter is spelled out byte by byte in three tests, in valid UTF-8 and with the lone byte 0xe9. The two lists of names that the ordering test compares are always built for the same directory and compared with the same line. The links test refers to its entries by bare positions. Please have these names, that comparison and those positions stated once, so that a slip in one copy cannot quietly weaken a test. Every existing check must stay as strict as it is.

The repetition takes three forms. The bytes "caf\xc3\xa9.c" appear in the test of exact names, once behind "n/" for the file that is written and once for the lookup, and twice more on one line of the display name test. The invalid spelling "caf\xe9.c" appears behind "raw/" when the file is created, again when it is unlinked, and once more as input to displayName. The ordering test writes the same EXPECT_EQ over listedNames("s") and expectedOrder("s") twice.

Repeated bytes matter more here than repeated words would, because a wrong escape is hard to see. If someone changes the created path in the raw test but not the unlinked one, the unlink call fails, and nothing checks its result. If the input and the expected value of a displayName check drift apart, the test fails for a reason that has nothing to do with displayName. Stating each spelling once removes both risks.

I put two constants, utf8Name and latin1Name, beside the ordering helper, ahead of the tests that use them. They are plain constexpr char arrays, not QString objects, because the invalid spelling has to reach open and displayName as raw bytes. Decoding it into a QString would replace the very byte that the tests are about. An array has the same type as a string literal, so QString::fromUtf8 and displayName accept it just as they accept the literals today.

For the ordering, expectedOrder and listedNames serve only one comparison, and both always receive the same directory. I fold them into expectLowerCasedOrder, which collects the names with readdir, sorts them stably by toLower, collects the names from listDirectory and compares the two lists. I could build the expected list from Directory::names, which also keeps the directory's own order, and drop the opendir loop. However, the expectation would then rest on the code under test, so I keep the independent reading through the system calls.

Take a directory holding "Zx", "zX" and "a". Under the present lines, expectedOrder lower-cases them to "zx", "zx" and "a", so "a" comes first and the other two keep the order in which readdir gave them. listedNames has to return the same list. The merged function uses the same comparator and the same stable_sort, so it expects the same list, and listDirectory is still held to it exactly, ties included.

One thing does change for whoever reads a failure: the reported line is now inside the helper and not in the test body. The test calls the helper twice, so the line alone does not say which call failed. The lists in the message do, because only the second call can include the name beyond ASCII. The comparison stays an EXPECT, so a mismatch in the first call still lets the second one run.

The links test is the same problem with numbers in place of bytes. It uses entries[0] twice, entries[1] twice and entries[2] three times, and the reader has to work out the sorted order to know which entry each one is. I bind the three positions once to references named alpha, dangling and linkToDir, after the names Alpha, dangling and link_to_dir that sort into that order. The references come after the ASSERT_EQ on the size, so the subscripts are only evaluated once there are three entries. The checks on type, isSymbolicLink, isDirectory and inode stay the same.

In the raw test the path is used twice, so a local QByteArray made of "raw/" and latin1Name serves both open and unlink through constData. The bytes passed to open are the same as now, "raw/caf\xe9.c", and names().size() is still expected to be 0. In the test of exact names, the written path becomes "n/" followed by the decoded utf8Name, and the lookup decodes the same constant. Forty numbered files plus that one still make the 41 names the test expects.

In the display name test, two checks say that valid UTF-8 comes back unchanged, and each spells its bytes twice. A short loop over utf8Name and "\xf0\x9f\x93\x84x" states that rule once. For the second of these inputs, the present line expects displayName to equal QString::fromUtf8 of the same bytes, and the loop expects exactly that. The escaping checks stay as separate lines, because their expected texts differ: latin1Name must still give "caf\\xe9.c", and "\xc0\xaf" must still give "\\xc0\\xaf". A table of pairs would only move those literals around.

No further cases are needed, since the aim is the same coverage with less text. What I have to verify is that no check disappears: two ordering comparisons, the two valid display names and the four escaped ones, and the six checks on the link entries. The helper and the constants are local to these tests, so nothing else in the program has to change with them.

@@ -25,33 +25,36 @@
   ASSERT_TRUE(QFile::link("nowhere", "d/dangling"));
   const std::vector<DirectoryEntry> entries = listDirectory("d");
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_FALSE(entries[0].isSymbolicLink);
-  EXPECT_EQ(entries[1].type, DirectoryEntry::Type::Other);
-  EXPECT_TRUE(entries[1].isSymbolicLink);
-  EXPECT_TRUE(entries[2].isDirectory());
-  EXPECT_TRUE(entries[2].isSymbolicLink);
-  EXPECT_EQ(entries[2].inode, entries[0].inode);  // the same directory by identity
+  const DirectoryEntry& alpha = entries[0];
+  const DirectoryEntry& dangling = entries[1];
+  const DirectoryEntry& linkToDir = entries[2];
+  EXPECT_FALSE(alpha.isSymbolicLink);
+  EXPECT_EQ(dangling.type, DirectoryEntry::Type::Other);
+  EXPECT_TRUE(dangling.isSymbolicLink);
+  EXPECT_TRUE(linkToDir.isDirectory());
+  EXPECT_TRUE(linkToDir.isSymbolicLink);
+  EXPECT_EQ(linkToDir.inode, alpha.inode);  // the same directory by identity
   EXPECT_TRUE(listDirectory("missing").empty());
 }
 
-// The names as the file system lists them, stably sorted by their lower-cased
-// forms: the order a listing must give.
-QStringList expectedOrder(const char* directory) {
-  QStringList names;
-  DIR* listing = ::opendir(directory);
-  while (const dirent* entry = ::readdir(listing))
+// One name in UTF-8, and in Latin-1, where its byte 0xe9 is not valid UTF-8.
+constexpr char utf8Name[] = "caf\xc3\xa9.c";
+constexpr char latin1Name[] = "caf\xe9.c";
+
+// Expects the listing of directory to give the names as the file system lists
+// them, stably sorted by their lower-cased forms.
+void expectLowerCasedOrder(const char* directory) {
+  QStringList expected;
+  DIR* stream = ::opendir(directory);
+  while (const dirent* entry = ::readdir(stream))
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.append(QString::fromUtf8(entry->d_name));
-  ::closedir(listing);
-  std::stable_sort(names.begin(), names.end(),
+      expected.append(QString::fromUtf8(entry->d_name));
+  ::closedir(stream);
+  std::stable_sort(expected.begin(), expected.end(),
                    [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
-  return names;
-}
-
-QStringList listedNames(const char* directory) {
-  QStringList names;
-  for (const DirectoryEntry& entry : listDirectory(directory)) names.append(entry.name);
-  return names;
+  QStringList listed;
+  for (const DirectoryEntry& entry : listDirectory(directory)) listed.append(entry.name);
+  EXPECT_EQ(listed, expected);
 }
 
 // Names equal for their first eight bytes, or but for case (kept in the file
@@ -76,33 +79,34 @@
                                "B",
                                "b"};
   for (const char* name : names) writeFile(QString("s/") + name, "");
-  EXPECT_EQ(listedNames("s"), expectedOrder("s"));
+  expectLowerCasedOrder("s");
   writeFile(QString::fromUtf8("s/ÃtÃ©.c"), "");  // beyond ASCII: the other way
-  EXPECT_EQ(listedNames("s"), expectedOrder("s"));
+  expectLowerCasedOrder("s");
 }
 
 // Such names are reported and left out end to end (tests/e2e/eclipse_bounds_test.cpp);
 // nor is a name that cannot be spelled ever matched case-insensitively.
 TEST(DirectoryListing, NamesThatAreNotUtf8AreNeverMatched) {
   QDir().mkpath("raw");
-  ASSERT_EQ(::close(::open("raw/caf\xe9.c", O_CREAT | O_WRONLY, 0644)), 0);
+  const QByteArray path = QByteArray("raw/") + latin1Name;
+  ASSERT_EQ(::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644)), 0);
   const Directory raw("raw");
   ASSERT_TRUE(raw.isOpen());
   EXPECT_EQ(raw.names().size(), 0);
-  ::unlink("raw/caf\xe9.c");
+  ::unlink(path.constData());
 }
 
 // Exact names only (case matters), beyond ASCII and in a table fuller than its first size.
 TEST(DirectoryListing, NamesAreFoundExactly) {
   for (int i = 0; i < 40; ++i) writeFile(QStringLiteral("n/file%1.c").arg(i), "");
-  writeFile(QString::fromUtf8("n/caf\xc3\xa9.c"), "");
+  writeFile(QString("n/") + QString::fromUtf8(utf8Name), "");
   const Directory directory("n");
   ASSERT_TRUE(directory.isOpen());
   const DirectoryNames names = directory.names();
   EXPECT_EQ(names.size(), 41);
   EXPECT_TRUE(names.contains(u"file0.c"));
   EXPECT_TRUE(names.contains(u"file39.c"));
-  EXPECT_TRUE(names.contains(QString::fromUtf8("caf\xc3\xa9.c")));
+  EXPECT_TRUE(names.contains(QString::fromUtf8(utf8Name)));
   EXPECT_FALSE(names.contains(u"FILE0.c"));
   EXPECT_FALSE(names.contains(u"file40.c"));
   EXPECT_FALSE(names.contains(u""));
@@ -110,10 +114,9 @@
 }
 
 TEST(DirectoryListing, DisplayNamesEscapeOnlyTheInvalidBytes) {
-  EXPECT_EQ(displayName("caf\xe9.c"), "caf\\xe9.c");
-  EXPECT_EQ(displayName("caf\xc3\xa9.c"), QString::fromUtf8("caf\xc3\xa9.c"));
+  for (const char* valid : {utf8Name, "\xf0\x9f\x93\x84x"}) EXPECT_EQ(displayName(valid), QString::fromUtf8(valid));
+  EXPECT_EQ(displayName(latin1Name), "caf\\xe9.c");
   EXPECT_EQ(displayName("\xff\xfe"), "\\xff\\xfe");
   EXPECT_EQ(displayName("a\xe2\x82"), "a\\xe2\\x82");  // cut short at the end
-  EXPECT_EQ(displayName("\xf0\x9f\x93\x84x"), QString::fromUtf8("\xf0\x9f\x93\x84x"));
   EXPECT_EQ(displayName("\xc0\xaf"), "\\xc0\\xaf");  // an overlong form of "/"
 }
